The list box tests label their rows with `fill`, which puts a single character after "row ". From the eleventh row on that character is punctuation or a letter, not the row's number, so the fifty-row thumb test has to look up its last row as "row a".

Rows should carry their decimal number however long the list is. The scrolling tests should also compare the rows drawn in the box with the top index, including where one-digit and two-digit numbers meet. Wheel, keyboard, arrow and thumb scrolling should be covered. No existing check may be lost.

The fault is in `fill`. It builds each text as "row " plus one `char16_t` computed as `u'0' + i`. That expression yields a digit only for `i` from 0 to 9. After that it walks on through the character table, so the text stops being the row's number although nothing fails.

With concrete values, `i` = 9 gives "row 9", but `i` = 10 gives "row :", because 48 + 10 is the code of the colon. In the fifty-row list, row 44 is "row \" and row 49 is "row a". With decimal numbers the same rows read "row 10", "row 44" and "row 49". The rows below ten keep the texts they have now, so lookups of "row 0" or "row 1" mean the same as before.

The thumb test shows that the mistake has been worked around instead of noticed. Its last two checks rebuild the odd character with `u'0' + 49` and `u'0' + 44`, so they agree with `fill` only because they repeat its arithmetic. A reader cannot tell from them which text is expected, and a failure message would print that arithmetic where a row number belongs.

The repair is one function, `rowText`, that turns the index into decimal with `std::to_string` and widens the digits into a `std::u16string`. The digits are plain ASCII, so copying them character by character is enough, and `<string>` is already included. `fill` uses this function, so the text that is written and the text that is expected have one source. I could pad the number to two digits instead, but that would change "row 0", which existing checks look up literally.

Once the texts are trustworthy, the scrolling tests can use them. At present several of them read only `LB_GETTOPINDEX`, which says what the control believes, not what it draws. The comment "rows 3, 4, 5 shown" in the selection test is a good example: the line it stands on checks the number 3 and nothing about the other two rows. A box that reported the right index and painted from the wrong one would pass that line.

For this I add `shownRows`, which repaints and collects the recorded texts that start inside the box. `repaint` clears the record first, so texts from an earlier view cannot leak in. The filter on `top` uses the inside of the one-pixel border, because every list that I pass to it has `WS_BORDER`. When the rows fit exactly, a row that would begin on the lower border line is therefore not counted as shown. A companion, `rowTexts`, gives the expected run of texts from a first row and a count.

The filter also means that `shownRows` cannot notice a text drawn outside the box. For that reason I keep the direct `findText` check in the thumb test, which demands that row 44 is drawn nowhere on the screen. That check becomes a literal "row 44" and its counterpart a literal "row 49", so neither depends on the function that produces the texts.

The expected counts follow from the sizes. The wheel test's box is 39 pixels high by default, which leaves 37 inside the border, and its rows are 20 pixels high. With the top index at 4 only row 4 is left to draw, and with the top index at 2 the box shows row 2 and a part of row 3. Row 4 would then start 40 pixels down, below the inside of the box. After the content is reset and one row is added, the box shows "row 0" alone.

The thumb test needs one adjustment besides the texts. A two-digit label has six characters where the old one had five, and the box is 60 pixels wide with a 16-pixel bar inside its border. Whether the list box cuts a text that is too wide or merely clips it would still have to be checked, and this test should not depend on it. I make the box 80 pixels wide and derive `barX` from that width, so the pointer positions keep their distance from the bar. The height stays at 102, so the track, the grip and the expected top rows are unaffected.

In the drag steps the top index at the half-way point is allowed to lie between 21 and 24. I therefore compare the drawn rows with five rows counted from the index actually reported. That pins down the agreement between index and picture without narrowing the permitted range. At the bottom of the track it means rows 45 to 49, and above the bar rows 0 to 4. The existing lower and upper bounds stay in place.

The comment at the end of the thumb test says that the rows are beside the bar, yet nothing there checks it. Now that the text is a character longer this is worth checking, so I require the clip of "row 49" to end no further right than the left edge of the bar. The scroll bar test already asks the same of "row 0", so it is a rule the control is known to keep.

The step from nine to ten deserves tests of its own, because that is exactly where the labels went wrong. The first fills twelve rows, checks the stored texts against literals and scrolls five visible rows with the wheel. From the top, one notch and then five more bring the top index to 6, and the box shows rows 6 to 10. Nine more notches stop at 7, since twelve rows less five visible ones leave seven. The expected texts are written out, so an error in `rowText` cannot hide behind itself.

The second test moves the selection with the Down key through the same twelve rows in a box of three. The selection test already establishes that row 5 ends up at the bottom with the top index at 3, so the expected top is 0 for the first three rows and the selected row minus 2 afterwards. It ends on rows 9, 10 and 11, and Home then returns to rows 0, 1 and 2. The click that gives the focus selects row 0, so twelve `LBN_SELCHANGE` notices are due before Home is pressed.

The arrow check uses the default row height, which depends on the font, so I do not calculate how many rows fit. It is enough that after one click on the down arrow row 0 is no longer drawn and row 1 is. All of this concerns only the tests. The control's behaviour is not touched, and each new expectation rests on scrolling rules that the present checks already state.

@@ -34,9 +34,32 @@
     }
     return out;
   }
+  // The text fill() gives row i: its number in decimal, however long the list is.
+  static std::u16string rowText(int i) {
+    std::string number = std::to_string(i);
+    return u"row " + std::u16string(number.begin(), number.end());
+  }
+  // The texts of count rows of a filled list, from row first on.
+  static std::vector<std::u16string> rowTexts(int first, int count) {
+    std::vector<std::u16string> out;
+    for (int i = first; i < first + count; ++i) out.push_back(rowText(i));
+    return out;
+  }
+  // Repaints and gives the texts that start inside the border of the list, in drawing order.
+  std::vector<std::u16string> shownRows(HWND list) {
+    repaint();
+    RECT box = controls_test::screenRectOf(list);
+    std::vector<std::u16string> out;
+    for (const auto& t : screen().texts) {
+      bool across = t.x > box.left && t.x < box.right - 1;
+      bool down = t.top > box.top && t.top < box.bottom - 1;
+      if (across && down) out.push_back(t.text);
+    }
+    return out;
+  }
   void fill(HWND list, int count) {
     for (int i = 0; i < count; ++i) {
-      std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'0' + i));
+      std::u16string text = rowText(i);
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
@@ -166,7 +189,8 @@
   pump();
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 5);
   EXPECT_EQ(countOf(kId, LBN_SELCHANGE), 1 + 5);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);  // rows 3, 4, 5 shown
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
+  EXPECT_EQ(shownRows(list), rowTexts(3, 3));  // rows 3, 4, 5
   testing_device::pressKey(VK_HOME);
   pump();
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
@@ -225,6 +249,7 @@
   controls_test::wheel(inside, -9);
   pump();
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 4);  // the last row is at the top
+  EXPECT_EQ(shownRows(list), rowTexts(4, 1));
   EXPECT_TRUE(controls_test::parentMessages().empty());
   controls_test::wheel(inside, -1);  // cannot scroll further: the parent gets it
   pump();
@@ -233,10 +258,68 @@
   controls_test::wheel(inside, 2);
   pump();
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+  EXPECT_EQ(shownRows(list), rowTexts(2, 2));  // row 3 only partly
   // Deleting rows pulls the view back.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   fill(list, 1);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(shownRows(list), rowTexts(0, 1));
+}
+
+// The texts are written out here: one-digit and two-digit rows stand in the box together.
+TEST_F(ListBoxTest, WheelShowsTheRowsPastNineByTheirNumbers) {
+  HWND list = makeList(kPageStyle, 80, 102);  // five 20-pixel rows inside the border
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, 20);
+  fill(list, 12);
+  std::vector<std::u16string> all = rows(list);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[9], std::u16string(u"row 9"));
+  EXPECT_EQ(all[10], std::u16string(u"row 10"));
+  EXPECT_EQ(all[11], std::u16string(u"row 11"));
+  struct Step {
+    const char* name;
+    int notches;
+    LRESULT top;
+    std::vector<std::u16string> shown;
+  };
+  const Step steps[] = {
+      {"one row down", -1, 1, {u"row 1", u"row 2", u"row 3", u"row 4", u"row 5"}},
+      {"row 10 comes into view", -5, 6, {u"row 6", u"row 7", u"row 8", u"row 9", u"row 10"}},
+      {"no further than the end", -9, 7, {u"row 7", u"row 8", u"row 9", u"row 10", u"row 11"}},
+      {"back up", 4, 3, {u"row 3", u"row 4", u"row 5", u"row 6", u"row 7"}},
+      {"no further than the start", 9, 0, {u"row 0", u"row 1", u"row 2", u"row 3", u"row 4"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    controls_test::wheel(screenPoint(list, 20, 10), s.notches);
+    pump();
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), s.top);
+    EXPECT_EQ(shownRows(list), s.shown);
+  }
+}
+
+TEST_F(ListBoxTest, KeyboardSelectionBringsTheRowsPastNineIntoView) {
+  HWND list = makeList(WS_BORDER | LBS_NOTIFY, 80, 62);  // three 20-pixel rows inside the border
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, 20);
+  fill(list, 12);
+  testing_device::clickAt(screenPoint(list, 20, 1 + 5));
+  pump();
+  ASSERT_EQ(GetFocus(), list);
+  ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  for (int selected = 1; selected < 12; ++selected) {
+    SCOPED_TRACE(selected);
+    testing_device::pressKey(VK_DOWN);
+    pump();
+    int top = selected < 3 ? 0 : selected - 2;  // the selected row is the lowest one shown
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), selected);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(shownRows(list), rowTexts(top, 3));
+  }
+  EXPECT_EQ(countOf(kId, LBN_SELCHANGE), 12);  // the click and eleven keys
+  EXPECT_EQ(shownRows(list), (std::vector<std::u16string>{u"row 9", u"row 10", u"row 11"}));
+  testing_device::pressKey(VK_HOME);
+  pump();
+  EXPECT_EQ(shownRows(list), (std::vector<std::u16string>{u"row 0", u"row 1", u"row 2"}));
 }
 
 TEST_F(ListBoxTest, ScrollBarIsDrawnOnlyWithVScrollAndItsArrowsScroll) {
@@ -260,6 +343,9 @@
   testing_device::clickAt(screenPoint(scrolled, 60 - 1 - 5, 62 - 1 - 5));
   pump();
   EXPECT_EQ(SendMessageW(scrolled, LB_GETTOPINDEX, 0, 0), 1);
+  repaint();
+  EXPECT_EQ(screen().findText(rowText(0)), nullptr);
+  EXPECT_NE(screen().findText(rowText(1)), nullptr);
   testing_device::clickAt(screenPoint(scrolled, 60 - 1 - 5, 3));
   pump();
   EXPECT_EQ(SendMessageW(scrolled, LB_GETTOPINDEX, 0, 0), 0);
@@ -273,11 +359,13 @@
 // The bar's thumb of a long list follows the pointer while it is held: the top row goes with it,
 // to the last rows and back, and nothing is selected by the drag.
 TEST_F(ListBoxTest, DraggingTheThumbOfALongListMovesTheTopRowWithIt) {
-  HWND list = makeList(WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 60, 102);  // five 20-pixel rows inside the border
+  constexpr int kWidth = 80;  // room for a two-digit row beside the bar
+  constexpr int kShown = 5;   // 20-pixel rows inside the border
+  HWND list = makeList(WS_BORDER | WS_VSCROLL | LBS_NOTIFY, kWidth, 102);
   SendMessageW(list, LB_SETITEMHEIGHT, 0, 20);
   fill(list, 50);
   // The bar: 16 pixels wide inside the border, 16-pixel arrows, the thumb at the top of the track.
-  int barX = 60 - 1 - 8;
+  int barX = kWidth - 1 - 8;
   int trackTop = 1 + 16, trackBottom = 102 - 1 - 16;
   int grip = trackTop + 3;
   controls_test::mouse(device::InputKind::MouseDown, screenPoint(list, barX, grip));
@@ -302,6 +390,7 @@
     int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     EXPECT_GE(top, step.lowest);
     EXPECT_LE(top, step.highest);
+    EXPECT_EQ(shownRows(list), rowTexts(top, kShown));  // the picture follows the index
   }
   controls_test::mouse(device::InputKind::MouseMove, screenPoint(list, barX, trackBottom));
   controls_test::mouse(device::InputKind::MouseUp, screenPoint(list, barX, trackBottom));
@@ -315,9 +404,11 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(countOf(kId, LBN_SELCHANGE), 0);
   // The rows shown are the last five, beside the bar.
-  repaint();
-  EXPECT_NE(screen().findText(u"row " + std::u16string(1, static_cast<char16_t>(u'0' + 49))), nullptr);
-  EXPECT_EQ(screen().findText(u"row " + std::u16string(1, static_cast<char16_t>(u'0' + 44))), nullptr);
+  EXPECT_EQ(shownRows(list), rowTexts(45, kShown));
+  EXPECT_EQ(screen().findText(u"row 44"), nullptr);
+  const auto* last = screen().findText(u"row 49");
+  ASSERT_NE(last, nullptr);
+  EXPECT_LE(last->clip.right, controls_test::screenRectOf(list).right - 1 - device::kScrollBarWidth);
 }
 
 }  // namespace
